The view command tests close the further views they open only in their last lines. A check that ends a test early, or a command that opens one view too many, leaves a view behind, and a failed check can leave a busy cursor behind in the application. Later tests may then fail for a reason that is not theirs. The fixture also goes on to use the drawing and the canvas when the program has not started. Each test should leave no view and no busy cursor however it ends, and a failed start should stay the failure that is reported.

Five tests in this fixture open a further view, and each one tidies up by itself: its last two lines call `close()` on a view and then `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, so that the closed view really goes. On the passing path this works. The weakness is that the cleanup is ordinary test code at the end of the body, so it depends on the body reaching its end.

The two cursor tests show the problem most clearly. Both put `ASSERT_EQ(canvas().getViewList().count(), 1)` directly before the closing lines. In GoogleTest a failed `ASSERT_EQ` returns from the test function. Suppose the clicks open two views, so the count is 2. The assertion fails, the function returns, and under the present lines neither view is closed.

A non-fatal check has a related gap. The test of the 50-unit minimum asks for a second view that must be refused, and then expects the count to be 1 and the message list to have size 1. If the refusal breaks and the count becomes 2, the test continues, but `view->close()` closes only the view it holds in its variable. The unwanted second view, which is the very thing the test is looking for, stays open.

The busy cursor has the same weakness. `QApplication::overrideCursor()` belongs to the application and not to one window. If the click at (250, 250) failed to take the lower-right corner cursor away, the expectation that the override cursor is null would fail, and nothing would remove that cursor afterwards. A following test with the same expectation could then fail as well, although its own command did nothing wrong.

`SetUp` has a smaller gap of the same family. `StartedProgramTest::SetUp` asserts that the program starts, but a fatal assertion leaves only the function it stands in. The derived `SetUp` therefore goes on to `currentDatabase()->add` and to `canvas()`, which probably ends in a crash when the start has failed. The crash would then hide the clear message of the failed assertion.

GoogleTest already has the right place for cleanup: `TearDown` runs after the body whether the body finished or returned early. I therefore give the fixture a `TearDown` that closes the views and drops the busy cursors, then calls the base class. The closing lines in the five tests become redundant and go, which leaves each body with only its checks.

A guard object in each test would also run on an early return. However, every test that opens a view would have to remember it, and it would again hold just the one view it was given. Turning the assertions into expectations is no better, because in the cursor tests `getActiveView()` could then be the canvas itself, and closing that would be wrong.

The views have to be found without relying on the active one. `C_canvas` offers `closeActiveView`, and a loop over it looks tempting, but `resetActiveView` can make the canvas the active surface while views are still open, and such a loop would stop at once. So `closeViews` goes through `QApplication::allWidgets()`, picks each `C_subscreen` by `dynamic_cast`, skips the canvas and closes the rest. This reaches a view that is a child of the canvas as well as one in a window of its own.

Closing while walking that list is safe as far as the existing pattern shows. `allWidgets()` returns a list of its own, and the tests already send the deferred deletions after `close()`, so a view should still exist until the walk is over. `closeViews` sends those events once, after the loop. When `hasNoViews()` is true it returns immediately, so for tests that open no view it neither walks the widgets nor sends those events.

The order in `TearDown` matters. The views must go before `StartedProgramTest::TearDown` resets `shell` and `program`, because the canvas is reached through the program. The cursors go at the same point, while the application certainly exists. Override cursors are kept in a stack, so one call of `restoreOverrideCursor` would not be enough after two were set, and `dropBusyCursors` repeats it until `overrideCursor()` is null. If a command calls `restoreOverrideCursor` later on, Qt ignores the call on an empty stack.

`TearDown` also runs when `SetUp` has failed, so it cannot assume that there is a canvas. The base fixture creates `shell` only after the assertion on the start, so a non-null `shell` means that the program has started, and I use it as the condition. In `SetUp` I return when `HasFatalFailure()` is true. A failed start is then reported as exactly that, and neither function touches the canvas.

After closing, `TearDown` expects `hasNoViews()`. This adds a check to every test of the fixture. It follows from what the canvas promises: a closed view destroys itself and the canvas forgets it. If a view ever survived its closing, the test that opened it would report that, instead of a later test failing in a puzzling way. No existing expectation is removed or weakened, since the closing lines were never checks.

The helpers deserve tests of their own, because the early-return path does not occur in a passing run. One test opens a view inside the canvas and a second display, and does so twice: once with the display active, and once after `setInputView(&canvas())` and `resetActiveView()` have made the canvas active. With two views open and the canvas active, a loop over the active view would close none of them, whereas `closeViews` closes both. The test follows both views through `QPointer<QWidget>`, so it sees that they are destroyed and not merely hidden.

The other test sets two override cursors, calls `dropBusyCursors` and expects `overrideCursor()` to be null. A single restore would leave the first of the two in place, so this pins down the repetition. The new code needs `<QPointer>` and `<QWidget>`, which I include explicitly so that it does not depend on other headers bringing them in. Everything else it calls is declared by the canvas, by Qt or by GoogleTest, and no program code has to change.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,44 @@
     void SetUp() override
     {
         StartedProgramTest::SetUp();
+        // A program that did not start has no drawing and no canvas to prepare.
+        if (HasFatalFailure())
+            return;
         currentDatabase()->add(new CLINE(C_line_geometry({0, 0}, {100, 50})));
         settings().setDrawingArea(C_box(0, 0, 420, 297));
         canvas().setWindow(C_box(0, 0, 200, 100), 1);
+    }
+    // The views and busy cursors a test leaves go here and not in the test, so that a check that
+    // ends the test early hands none of them on to the next one.
+    void TearDown() override
+    {
+        // The shell is made once the program has started; without it there is no canvas.
+        if (shell) {
+            closeViews();
+            EXPECT_TRUE(canvas().hasNoViews());
+            dropBusyCursors();
+        }
+        StartedProgramTest::TearDown();
+    }
+
+    // Closes every further view, whichever surface is the active one, and lets the views destroy
+    // themselves.
+    void closeViews()
+    {
+        if (canvas().hasNoViews())
+            return;
+        for (QWidget *widget : QApplication::allWidgets()) {
+            auto *view = dynamic_cast<C_subscreen *>(widget);
+            if (view && view != &canvas())
+                view->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The override cursors are a stack of the application: all of them go.
+    static void dropBusyCursors()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
     }
 
     C_canvas &canvas() { return *frame().getCanvas(); }
@@ -170,8 +207,6 @@
     EXPECT_NEAR(centre(view->getWindow()).x, 300, 1);
     EXPECT_NEAR(centre(view->getWindow()).y, 300, 1);
     EXPECT_EQ(canvas().getWindow(), canvasWindow);
-    view->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A further view opens over the rectangle of its two corners, at least 50 units wide and high;
@@ -193,8 +228,6 @@
         point(p);
     EXPECT_EQ(canvas().getViewList().count(), 1);
     EXPECT_EQ(shell->messages.size(), 1u);
-    view->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A point places the second display: a window of its own showing what the canvas shows; the
@@ -210,8 +243,6 @@
     EXPECT_TRUE(view->isWindow());
     EXPECT_TRUE(shows(view->getWindow(), canvas().getWindow()));
     EXPECT_EQ(controller().getRunning(), line);
-    view->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // An empty drawing has no extent: 205 leaves the window as it was.
@@ -254,8 +285,6 @@
     clickCanvas(QPoint(250, 250));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_EQ(canvas().getViewList().count(), 1);
-    canvas().getActiveView()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The second display shows the upper-left corner as its cursor until its place is clicked, or
@@ -273,8 +302,39 @@
     clickCanvas(QPoint(100, 80));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_EQ(canvas().getViewList().count(), 1);
-    canvas().getActiveView()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The fixture closes the views a test leaves open: one inside the canvas and one in a window of
+// its own, with a view as the active surface and with the canvas as the active one.
+TEST_F(ViewCommandsTest, TheViewsLeftOpenAreClosedWhicheverSurfaceIsActive)
+{
+    const C_box place(0, 0, 100, 60);
+    for (bool canvasActive : {false, true}) {
+        SCOPED_TRACE(canvasActive ? "canvas active" : "view active");
+        const QPointer<QWidget> preview = canvas().openView(place, place, true, true);
+        const QPointer<QWidget> display = canvas().openSecondDisplay(QPoint(100, 120), true);
+        ASSERT_EQ(canvas().getViewList().count(), 2);
+        if (canvasActive) {
+            canvas().setInputView(&canvas());
+            canvas().resetActiveView();
+        }
+        EXPECT_EQ(canvas().getActiveView() == &canvas(), canvasActive);
+
+        closeViews();
+        EXPECT_TRUE(preview.isNull());
+        EXPECT_TRUE(display.isNull());
+        EXPECT_TRUE(canvas().hasNoViews());
+        EXPECT_EQ(canvas().getActiveView(), &canvas());
+    }
+}
+
+// The fixture takes away every busy cursor left, not just the one set last.
+TEST_F(ViewCommandsTest, TheBusyCursorsLeftAreAllTakenAway)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    dropBusyCursors();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
